Rework how the two factory name lists are written down. Today each named material and object carries its own hand-typed index, and the place where numbering takes over is a separate hand-typed number that has to agree with those indexes. If they disagree, a name is silently overwritten or an entry stays blank. Adding or inserting a factory name should take a single new line, with its position and the start of the numbered entries following from it, and too many names should fail to compile. The names both lists yield today must stay exactly the same.

Both factory functions build a ListNames by assigning to explicit indexes: materials 0 to 5 and objects 0 to 10. Each then calls FillNumbered with the first index that has no name of its own, which is 6 for materials and 11 for objects. That argument is the count of the assignments above it, written a second time by hand. Nothing checks that the two agree.

The ways this goes wrong are all quiet. If I add a material at entries[6] and forget the argument, FillNumbered still starts at 6 and replaces the new name with "Material 1". If I raise the argument to 7 without adding a name, entry 6 keeps two empty strings. If I type an index twice, the later assignment wins and the skipped entry stays empty. Inserting a name in the middle means retyping each index after it as well as the argument.

The position of a name is already implied by the order in which the names are written, so I want that order to be the only source. Each factory function gets a constant array of TextPair rows, and a small template, FactoryList, turns the array into a full ListNames. The template deduces the row count N from the array, copies row e into entry e, and passes N to FillNumbered as the start of the numbered part. The index and the count are then no longer typed anywhere.

TextPair and TextIn come from base/language.h, which name_tables.h already includes, and they are the program's usual form for a Russian and English wording. Using them avoids another pair type. I choose a plain array over std::array because the compiler then counts the rows, whereas std::array<TextPair, 6> would bring back the number I am trying to remove. The KeyedText tables with KeysInOrder would also guard the order, but they need an enum key per row, and these entries are looked up by a plain int.

A lighter option is to keep the assignments and have FillNumbered check that the entries before its start are filled. That would catch a blank entry at run time, but not a name overwritten because the start is too low, and each line would still carry its index. Deriving both numbers from the table rules out these mismatches. One mistake remains possible at compile time, namely more rows than the list holds, so FactoryList has a static_assert that N is at most protocol::kListEntries, which is 20. A table of exactly 20 rows is fine, because there is then nothing left to number.

The texts need care. Material 0 has a trailing blank in "Бетон " and a Cyrillic first letter in "Сoncrete", and the comment says that this is how the instrument ships it. Both must survive the move into u"" literals, and the comment moves with them. TextIn builds the QString with fromUtf16, which reads up to the terminating zero, so the trailing blank is kept. The stems keep their trailing blanks for the same reason. TextIn does create each string at run time where QStringLiteral does not, but for 20 short entries per list I accept that.

With the present lines, entry 6 of the materials is "Материал 1" and "Material 1", and entry 19 is "Material 14". With the table, N is 6, so FillNumbered gets the same start and yields the same texts. For objects N is 11, so entry 11 is "Object 1" and entry 19 is "Object 9", as now. If a seventh material row is added later, N becomes 7 by itself: entry 6 carries the new name, entry 7 becomes "Material 1" and entry 19 becomes "Material 13".

FillNumbered itself can stay as it is, since it already takes the start and the two stems. The signatures of FactoryMaterialNames and FactoryObjectNames do not change either, so the simulated instrument, which calls both, needs no adjustment. The comment at the top of the file should say that the named entries are table rows in order, because that order now carries meaning.

A test should pin the borders between the named and the numbered part in both languages: materials 5, 6 and 19, and objects 10, 11 and 19. It should also compare material 0 exactly, including the blank and the Cyrillic letter, since that is the easiest text to damage while retyping. The existing tests already expect "Объект 9" for object 19, which covers one end of this. A further check that no entry is empty in either language would guard both lists as a whole.

@@ -1,8 +1,8 @@
 /*
  * Holds the Russian and English names of a 20-entry list and answers lookups by index and
  * language. Indexes out of range yield "NAN" instead of failing. The factory lists name their
- * first entries by hand and number the rest through FillNumbered; a NameTable starts from such a
- * list, and Replace overwrites single entries.
+ * first entries by hand, one table row per entry in list order, and number the rest through
+ * FillNumbered; a NameTable starts from such a list, and Replace overwrites single entries.
  */
 #include "name_tables.h"
 
@@ -39,37 +39,49 @@
     }
 }
 
+// A whole factory list: the named rows become entries 0, 1, ... in their order, and the entries
+// left after them are numbered after the stem.
+template <std::size_t N>
+ListNames FactoryList(const TextPair (&named)[N], const TextPair& stem) {
+    static_assert(N <= protocol::kListEntries);
+    ListNames entries;
+    for (std::size_t e = 0; e < N; ++e)
+        entries[e] = {TextIn(named[e], Language::Russian), TextIn(named[e], Language::English)};
+    FillNumbered(entries, N, TextIn(stem, Language::Russian), TextIn(stem, Language::English));
+    return entries;
+}
+
 }  // namespace
 
 ListNames FactoryMaterialNames() {
-    ListNames entries;
-    // Entry 0 as the instrument ships it: a trailing blank, and a Cyrillic "С" in "Сoncrete".
-    entries[0] = {QStringLiteral("Бетон "), QStringLiteral("Сoncrete")};
-    entries[1] = {QStringLiteral("Пенобетон"), QStringLiteral("Concr.Foam")};
-    entries[2] = {QStringLiteral("Газобетон"), QStringLiteral("Concr.Air")};
-    entries[3] = {QStringLiteral("Кирпич сил."), QStringLiteral("Brick sil.")};
-    entries[4] = {QStringLiteral("Кирпич обл."), QStringLiteral("Brick tile")};
-    entries[5] = {QStringLiteral("Дерево"), QStringLiteral("Wood")};
-    FillNumbered(entries, 6, QStringLiteral("Материал "), QStringLiteral("Material "));
-    return entries;
+    static constexpr TextPair kNamed[] = {
+        // Entry 0 as the instrument ships it: a trailing blank, and a Cyrillic "С" in "Сoncrete".
+        {u"Бетон ", u"Сoncrete"},
+        {u"Пенобетон", u"Concr.Foam"},
+        {u"Газобетон", u"Concr.Air"},
+        {u"Кирпич сил.", u"Brick sil."},
+        {u"Кирпич обл.", u"Brick tile"},
+        {u"Дерево", u"Wood"},
+    };
+    return FactoryList(kNamed, {u"Материал ", u"Material "});
 }
 
 ListNames FactoryObjectNames() {
-    ListNames entries;
-    entries[0] = {QStringLiteral("Плита"), QStringLiteral("Plate")};
-    entries[1] = {QStringLiteral("Перекрытие"), QStringLiteral("Floor")};
-    entries[2] = {QStringLiteral("Колонна"), QStringLiteral("Column")};
-    entries[3] = {QStringLiteral("Свая"), QStringLiteral("Pile")};
-    entries[4] = {QStringLiteral("Балка"), QStringLiteral("Beam")};
-    entries[5] = {QStringLiteral("Ферма"), QStringLiteral("Farm")};
-    entries[6] = {QStringLiteral("Блок"), QStringLiteral("Block")};
-    entries[7] = {QStringLiteral("Стен.панель"), QStringLiteral("Wallboard")};
-    entries[8] = {QStringLiteral("Ригиль"), QStringLiteral("Rigil")};
-    entries[9] = {QStringLiteral("Фунд. балка"), QStringLiteral("Base beam")};
-    entries[10] = {QStringLiteral("Диафрагма"), QStringLiteral("Diaphragm")};
+    static constexpr TextPair kNamed[] = {
+        {u"Плита", u"Plate"},
+        {u"Перекрытие", u"Floor"},
+        {u"Колонна", u"Column"},
+        {u"Свая", u"Pile"},
+        {u"Балка", u"Beam"},
+        {u"Ферма", u"Farm"},
+        {u"Блок", u"Block"},
+        {u"Стен.панель", u"Wallboard"},
+        {u"Ригиль", u"Rigil"},
+        {u"Фунд. балка", u"Base beam"},
+        {u"Диафрагма", u"Diaphragm"},
+    };
     // Objects 11..19 become "Object 1".."Object 9".
-    FillNumbered(entries, 11, QStringLiteral("Объект "), QStringLiteral("Object "));
-    return entries;
+    return FactoryList(kNamed, {u"Объект ", u"Object "});
 }
 
 }  // namespace porvel
